Find a caption by what a person can type when the caption holds typographic characters. Captions pasted from documents or web pages often contain curly apostrophes and quotation marks, en dashes, non-breaking hyphens or no-break spaces. Today "o'brien" does not find "O’Brien", and a soft hyphen or zero-width space inside a word hides that word from the search. Such punctuation and spaces should match their plain keyboard forms in both directions, and invisible characters should not count. A search made only of invisible characters then behaves like an empty one. Whatever matches today must still match.

TextFolding exists so that text is compared as a person reads it, and the header promises this for case and accents. CustomerFind folds what the user types with Fold and passes the result to Contains together with each node's caption. Both sides therefore go through the same table, and a caption is found only if the table brings its units and the typed units to the same values. Where the table leaves two units distinct that a reader takes for the same sign, the search fails without any hint why.

That happens with typographic punctuation. In Table, a unit outside ASCII that is neither a nonspacing or enclosing mark nor a surrogate starts with base set to the character itself, and base changes only when the canonical decomposition has more than one unit and everything after the first is a nonspacing mark. A right single quotation mark, U+2019, has no such decomposition, so it stays U+2019. The same holds for the en dash, the non-breaking hyphen and the no-break space. Most keyboards type none of these directly, while word processors and web pages insert them freely, so customer names probably pick them up through pasting.

Invisible units are a second form of the same problem. Only Mark_NonSpacing and Mark_Enclosing fold to 0, which is the table's value for a unit that disappears. A soft hyphen, U+00AD, belongs to the Other_Format category, so it keeps its own value and stands between two letters as if it were a letter. The user sees an ordinary word, types it, and gets no match.

Take "O’Brien" with U+2019 and the typed text "o'brien". The folded needle holds 0x27 at index 1. Contains matches the o, then reads 0x2019 from the table, finds that it differs from 0x27 and breaks, so the caption is not found. Once U+2019 folds to 0x27, that comparison succeeds and the remaining letters follow, so the result is true. Now take "Mül", a soft hyphen and "ler", searched with "muller". At present three units match, and then 0x00AD is compared with the second l and the loop breaks. When U+00AD folds to 0, the existing test for unit == 0 skips it and all six units match.

The table is the right place for this. I could normalize captions before comparing them, but that would make a copy per caption, and the header says that captions are folded as they are read so that nothing is kept for them. Another idea is compatibility decomposition, NormalizationForm_KD, in place of form D. It turns a no-break space into a plain one, but it leaves curly quotes and the en dash alone, and it also expands ligatures, which the comment above the decomposition wants kept whole. A small explicit mapping says exactly which signs are treated as equal and costs nothing during a search, because it runs only while the table is filled.

For spaces I can rely on the category: Separator_Space covers the no-break space, the thin and narrow spaces and the ideographic space, and all of them can become U+0020. For dashes and quotation marks I prefer to list the units. The dash category also contains signs from other scripts, such as the wave dash, that nobody would type as a hyphen, and it does not contain the minus sign U+2212, which does look like one. Guillemets are quotation marks too, so the double ones fold to the plain double quote and the single ones to the apostrophe.

Invisible units also need a list instead of a whole category. Other_Format includes the soft hyphen, the zero-width characters and the direction controls, but it also includes Arabic number signs that are drawn on screen, and dropping those would change what the text says. The folding has to stay at one unit or none for each unit, because the header describes it that way and the search relies on it. For that reason an ellipsis, which a person types as three dots, cannot be part of this mapping and remains as it is.

Existing matches survive. The mapping depends only on the unit and applies to both sides, so two texts that agree today still agree afterwards, and a unit that disappears does so in the needle as well as in the caption. The search becomes broader: a typed hyphen also finds an en dash, and a typed curly apostrophe also finds a straight one. A search text made up only of soft hyphens folds to an empty string, which the header defines as occurring everywhere. Text made up only of combining marks already behaves that way.

Tests should pin both directions for an apostrophe, a dash and a no-break space, and a soft hyphen in the middle of a word, both in the caption and in the typed text. A case in which a hyphen does not match a space would guard against folding too much. The comments that explain the table's 0 and the skip in Contains speak only of marks, so they have to mention invisible units as well.

@@ -3,7 +3,54 @@
 #include <algorithm>
 #include <memory>
 
-// 0 in the table: the unit folds to nothing (a combining mark).
+namespace {
+
+// Units that a reader does not see within a line. Not the whole Other_Format
+// category: it also holds Arabic number signs, which are drawn.
+bool IsInvisible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x00AD                       // soft hyphen
+        || unit == 0x061C                       // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F)   // zero-width units, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)   // direction embeddings
+        || (unit >= 0x2060 && unit <= 0x206F)   // word joiner, direction isolates
+        || unit == 0xFEFF;                      // byte order mark
+}
+
+// What a keyboard types for a typographic space, dash or quotation mark; any
+// other unit is itself. Only one unit for one: an ellipsis stays whole.
+char16_t TypedUnit(QChar character)
+{
+    if (character.category() == QChar::Separator_Space)
+        return u' ';
+    switch (character.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotation marks
+    case 0x2032:  // prime
+    case 0x2039: case 0x203A:  // single guillemets
+        return u'\'';
+    case 0x00AB: case 0x00BB:  // guillemets
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotation marks
+    case 0x2033:  // double prime
+        return u'"';
+    default:
+        return character.unicode();
+    }
+}
+
+}  // namespace
+
+// 0 in the table: the unit folds to nothing (a combining mark, or a unit that
+// is invisible).
 const char16_t* TextFolding::Table()
 {
     static const std::unique_ptr<char16_t[]> table = [] {
@@ -18,7 +65,8 @@
                 folded[unit] = char16_t(unit);
                 continue;
             }
-            if (character.category() == QChar::Mark_NonSpacing || character.category() == QChar::Mark_Enclosing) {
+            if (character.category() == QChar::Mark_NonSpacing || character.category() == QChar::Mark_Enclosing
+                || IsInvisible(character)) {
                 folded[unit] = 0;
                 continue;
             }
@@ -26,7 +74,9 @@
             // several letters (a ligature, a Hangul syllable) would make
             // different words match, and stays whole.
             const QString decomposed = QString(character).normalized(QString::NormalizationForm_D);
-            QChar base = character;
+            // Typographic punctuation has no such decomposition: it is what a
+            // keyboard types for it.
+            QChar base{TypedUnit(character)};
             if (decomposed.size() > 1 && !decomposed.front().isSurrogate()
                 && std::all_of(decomposed.begin() + 1, decomposed.end(), [](QChar next) {
                        return next.category() == QChar::Mark_NonSpacing;
@@ -73,7 +123,7 @@
         for (qsizetype at = start + 1; matched < wanted && at < length; ++at) {
             const char16_t unit = table[units[at]];
             if (unit == 0)
-                continue;  // a mark between letters
+                continue;  // a mark or an invisible unit between letters
             if (unit != needle[matched])
                 break;
             ++matched;
